A chunk's row count is cut only by how often a row may reach its busiest target. The number of values each target snapshots, and the number of repeated targets, play no part. A step whose looping OUTPUTs snapshot hundreds of variables can therefore ask for a very large scratch area, even at the smallest chunk size. Put a ceiling on the snapshot values that all targets a row may reach more than once keep together. Such a step should take smaller chunks, and run row by row if the smallest chunk is still too big. Steps under the ceiling keep today's chunk sizes.

The sizing in `lay_out` rests on one number, `most_reaches`, which is the highest `reaches` of any single target. The `while` loop halves `plan.most_rows` as long as the rows times `most_reaches` exceed `kMostReachedRows`, and it stops once `most_rows` is down to 64. Nothing in that condition looks at `target.snapshots`, although the same function adds `target.snapshots * target.reaches` lanes to `plan.snapshot_count` for each target.

The room a chunk needs for snapshots is the product of three things: the rows, the reaches and the snapshotted slots, summed over the targets. The present condition bounds the product of the first two for the busiest target and leaves the third open. It also ignores how many repeated targets there are, so ten of them cost ten times as much under the same row count. At the floor of 64 rows even the bounded product may be exceeded, and `lay_out` still returns true.

Take one target reached 8 times with 300 snapshots. `kRows` is 2048 and `kMostReachedRows` is 8 times that, 16384. Under the present lines 2048 * 8 equals 16384, which is not greater, so the chunk keeps 2048 rows and its 2400 lanes hold 4,915,200 values. With a ceiling of `2048 * kRows`, which is 4,194,304 values, one halving gives 1024 rows and 2,457,600 values. The emission size follows from `most_rows`, so it drops from 16384 to 8192 without further work.

The second example is a loop that reaches a target 1024 times with 80 snapshots. The present loop stops at 64 rows, where 81,920 lanes still hold 5,242,880 values, and the step is accepted. The new check finds that product above the ceiling and returns false. `compile_plan` already returns null when `lay_out` is false, and a step without a plan runs row by row, so this uses the same way out as a target with more than `kMaxReaches`.

I considered lowering `kMostReachedRows` instead, but that would shrink chunks for steps that snapshot two or three slots, which have no problem. Rejecting any step above the ceiling at full size would be simpler, yet it would give up chunking for steps that fit well at 1024 or 512 rows. Halving first and rejecting only at the floor keeps chunks wherever they fit. It also leaves `most_rows` following the same sequence of halvings as before.

The ceiling has to be generous, because a long loop with a modest number of changing variables is exactly where chunks should help. At 64 rows, 4,194,304 values allow 65,536 lanes, so a target reached 1024 times may still snapshot 64 slots. At 2048 rows the allowance is 2048 lanes, or 256 snapshots at 8 reaches. A tighter figure would push more ordinary simulation steps into the row loop, and I see no reason to risk that.

Only repeated targets count towards the sum. A target reached at most once keeps one value per row in each snapshot, and today such targets never reduce the chunk, since `most_reaches` stays 1. Including them would change the chunk size of wide but simple steps, which is not what the ceiling is for. `Target::repeated()` already expresses the distinction, and it is reliable once the first loop has set every `reaches`.

That dependency decides the order inside `lay_out`. The row count needs the reaches of all targets, while the lane bases need none of the row count, so the single loop splits in two with the sizing between them. The sum uses `uint64_t`, as do the products with the row count, so the ceiling is tested before those lanes are added to the narrower counters of the plan. The bases and counts come out as before, because the second loop visits the targets in the same order with the same `reaches`.

The old limit keeps its meaning: rows times `most_reaches` may still exceed `kMostReachedRows` at 64 rows, and that alone does not reject the step. Only the snapshot ceiling does. The bare 64 becomes a named constant because the comments now refer to it. Both new constants stay local to this file, since no other check needs them. The opening comment and the one above `lay_out` both describe how rows are limited, so they have to mention the new outcome.

A test should pin the boundary: 256 snapshots at 8 reaches gives exactly 4,194,304 values and must keep 2048 rows, while 257 must give 1024. It should also cover two repeated targets that exceed the ceiling only together, and a step above it at 64 rows, whose output must match the row loop's. Whether other code assumes a particular `most_rows` still has to be checked. That is probably safe, since the present loop already produces values from 2048 down to 64.

@@ -2,7 +2,8 @@
 // the implicit output's, or those OUTPUT statements name, each with a
 // collector of its own and a WHERE= the chunk tests per layout; how often
 // a row may reach each; and where each one's marks and snapshots lie, and
-// so how many rows a chunk may hold. Writes the plan's targets and sizes,
+// so how many rows a chunk may hold (none, where even a small chunk's
+// snapshots would take too much room). Writes the plan's targets and sizes,
 // the slots their WHERE= reads, and the context's shown variables.
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,34 @@
 #include "runtime/chunks/plan/check.h"
 
 namespace tarnvel::frame::chunk {
+
+namespace {
+
+// The fewest rows a chunk is cut down to.
+constexpr int64_t kFewestRows = 64;
+// The snapshot values a chunk keeps for its repeated targets, at most,
+// over all those targets, their snapshots and their reaches: a step that
+// would keep more takes chunks of fewer rows, and one that would still
+// keep more with kFewestRows rows runs row by row.
+constexpr uint64_t kMostSnapshotValues = 2048 * kRows;
+
+// The snapshot values the repeated targets keep for each row of a chunk
+// (each target's `reaches` set before). A target a row reaches at most
+// once counts for nothing here: its snapshots never cut the chunk.
+uint64_t snapshot_values_per_row(const std::vector<ChunkPlan::Target>& targets) {
+  uint64_t values = 0;
+  for (const ChunkPlan::Target& target : targets)
+    if (target.repeated()) values += static_cast<uint64_t>(target.snapshots) * target.reaches;
+  return values;
+}
+
+// Whether the snapshots of a chunk of `rows` rows, `values` for each row,
+// stay within kMostSnapshotValues.
+bool snapshots_fit(int64_t rows, uint64_t values) {
+  return static_cast<uint64_t>(rows) * values <= kMostSnapshotValues;
+}
+
+}  // namespace
 
 bool TargetCheck::targets(const std::vector<int>& counts) {
   context.reaches.assign(step.plans.size(), 0);
@@ -52,7 +81,10 @@
 
 // A target a row may reach more than once takes a mark and snapshot
 // values per row for each OUTPUT run over the chunk; the chunk's rows are
-// fewer where those would hold more than kMostReachedRows rows.
+// fewer where those would hold more than kMostReachedRows rows, or where
+// the snapshots of all such targets together would hold more than
+// kMostSnapshotValues values. False where a target is reached too often,
+// or where those snapshots do not fit with kFewestRows rows either.
 bool TargetCheck::lay_out(const std::vector<int>& counts) {
   uint64_t most_reaches = 1;
   for (ChunkPlan::Target& target : plan.targets) {
@@ -62,14 +94,22 @@
       target.reaches = static_cast<uint32_t>(std::max<uint64_t>(reaches, 1));
       most_reaches = std::max<uint64_t>(most_reaches, target.reaches);
     }
+  }
+  // The rows first: they need every target's reaches, and the lanes below
+  // are only worth laying out where the snapshots fit.
+  const uint64_t row_values = snapshot_values_per_row(plan.targets);
+  while (plan.most_rows > kFewestRows &&
+         (static_cast<uint64_t>(plan.most_rows) * most_reaches > kMostReachedRows ||
+          !snapshots_fit(plan.most_rows, row_values)))
+    plan.most_rows /= 2;
+  if (!snapshots_fit(plan.most_rows, row_values)) return false;
+  for (ChunkPlan::Target& target : plan.targets) {
     target.snapshot_of.resize(plan.slots.size(), kNone);
     target.snapshot_base = plan.snapshot_count;
     plan.snapshot_count += target.snapshots * target.reaches;
     target.reach_base = plan.reach_count;
     plan.reach_count += target.reaches;
   }
-  while (plan.most_rows > 64 && static_cast<uint64_t>(plan.most_rows) * most_reaches > kMostReachedRows)
-    plan.most_rows /= 2;
   plan.most_reaches = most_reaches;
   // The most rows one emission takes (each row as often as it reaches the
   // target), at least kRows.
